The in-memory JPEG source loses track of where it is in a few cases. Asked for its position before the first read, or after a seek that follows the end-of-image marker supplied past the data, it reports the end of the data, and the next fill then has no image bytes to give. A skip that runs past the end keeps refilling until its count is used up and can leave half a marker behind. Positions should be right in these cases, and such a skip should stop with a whole end marker ready, even though fewer fills are then counted. Ordinary reads and in-range skips must deliver the same bytes as now.

The source keeps its place in three fields: `pos`, which is the offset of the end of the current window, and the `nextInputByte` and `bytesInBuffer` pair that the decompressor consumes. For a window cut from the data, the read position is `pos` less `bytesInBuffer`. The exception is the end-of-image marker that `srcFill` hands out once `pos` has reached `size`, because those two bytes have no offset in the data.

`srcTell` separates the two situations by checking whether `nextInputByte` lies between `data` and `data + size`. If it does not, the function assumes the reader is inside the fabricated marker and answers `size`. That assumption fails when the pointer is outside the data for another reason, and I find two such reasons in the present lines.

The first is a fresh source. `JpegMemorySource_init` zeroes the record and sets `data`, `size` and `window`, so `nextInputByte` is null until something is filled. Take ten bytes of data with a window of 4. A `srcTell` before the first fill returns 10 instead of 0. It also stores 10 in `pos`, so the next `srcFill` delivers the end marker and the whole image is lost.

The second is a seek after the marker has been delivered. `srcSeek` sets `pos` and empties the window, but leaves `nextInputByte` pointing into `kEndOfImage`. With the same ten bytes, seeking to 5 and then asking for the position returns 10 and undoes the seek. Since `jpeg.h` says that tell and seek serve the checkpoints, a truncated image whose scans are entered again could probably reach this sequence, although I have not traced the decoder through it.

`srcSkip` has a related fault. Its loop ends with a test meant to stop at the fabricated marker, which compares `nextInputByte` with `kEndOfImage` after the pointer has been advanced. At that point `n` is at least 1, because the loop refills an empty window first and a fill always provides bytes. The pointer therefore stands at `kEndOfImage + 1` or `kEndOfImage + 2`, the comparison is false, and the break is never taken.

An example shows what follows. With size 10, window 4, the reader at offset 8 and an empty window, a skip of 5 first fills and takes the last two bytes. It then fills with the marker and takes both of its bytes, fills with the marker again and takes one byte. That makes three fills, and the reader is left in front of a lone 0xD9. A marker search would probably treat that byte as stray data before it finds the next whole marker. For a larger count past the end, the loop goes round once for every two bytes of the excess.

All of this comes from the window fields being written separately in several functions, each keeping only part of the state in step. Setting the pointer in `srcSeek` alone would cure one sequence and leave the fresh source and the skip as they are. I prefer a few small helpers that every one of these functions goes through: one that sets the window pair, one that moves to an offset with an empty window, one that opens the end marker, one that recognises it, and one that computes the read position.

The helper that recognises the marker needs care. The record has no flag for it, and `JpegMemorySource` is declared in the header, which other code includes, so I do not want to add a field. Instead I test that `pos` has reached `size` and that `nextInputByte + bytesInBuffer` equals the end of `kEndOfImage`. Consuming bytes advances the pointer and lowers the count by the same amount, so that sum is stable for a given window however much of it has been read. The existing subtraction in `srcTell` already needs `bytesInBuffer` to be kept accurate, so this asks little more of the decompressor. It also replaces an ordering comparison between pointers into different arrays with an equality test.

An empty window has to be unambiguous as well. Moving to an offset sets `nextInputByte` to `data` plus that offset, so the pointer no longer keeps an old marker address. At the very end of the data, a moved source has `pos` equal to `size` and no unread bytes, so the ordinary subtraction gives `size`, which is right. With null data and size 0, the move to offset 0 adds zero to a null pointer, which C++ allows, and the first fill still delivers the marker.

With these helpers, the fresh source of ten bytes answers 0 and its next fill delivers the first four bytes. The seek to 5 after the marker answers 5, and the next fill starts at offset 5. The case already described in the comment, `pos` 8 with 3 unread bytes, still gives 5 and still gives up the window so that those bytes are delivered again. Inside the marker the answer remains `size`, even if one of its two bytes has been read.

For the skip, I test for the marker after the refill and before any byte is taken. When it is there, I open it afresh and return. In the example the skip of 5 takes the two real bytes, fills once more, finds the marker and stops after two fills, with 0xFF 0xD9 unread. Reopening matters when a skip starts with one marker byte already consumed, because the reader would otherwise still face half a marker.

I considered replacing the loop with arithmetic on `pos`, since the bytes are all in memory. That would move the window boundaries after an ordinary skip and change `fills` for valid streams as well. The header calls `fills` a measure of the work done, and the sources in the program use windows of different sizes, 256 and 4096 bytes among them. Walking the windows keeps both the boundaries and the count for a skip that ends inside the data, so only a skip that reaches the fabricated marker behaves differently. The refill also keeps going through `s->pub.fill`, as it does now.

Two effects are noticeable from outside. `fills` can be lower for a stream whose skip overruns the data. An odd overrun also no longer leaves a stray byte, so a warning that the decoder probably raises for it goes away. Both follow directly from stopping at the end, and neither changes the bytes taken from the data itself.

Tests should pin down the position before the first fill together with the bytes of the following fill, and the position after a seek that comes after the marker. For skips, I want one that crosses a window boundary and ends inside the data, one that ends exactly at `size`, and odd and even overruns that each leave two unread bytes, 0xFF and 0xD9. The ten-byte source with window 4 is small enough to check `pos`, `bytesInBuffer` and `fills` by hand in every one of them.

@@ -22,6 +22,47 @@
 
 JpegMemorySource* memSrc(JpegDecompressor* d) { return reinterpret_cast<JpegMemorySource*>(d->src); }
 
+// The helpers below are the only writers of the window, so that nextInputByte, bytesInBuffer and pos
+// always describe the same place.
+
+// Makes the n bytes at bytes the current window. pos is the caller's business: a window cut from the
+// data moves it, the end marker does not.
+void setWindow(JpegMemorySource* s, const std::uint8_t* bytes, std::size_t n)
+{
+    s->pub.nextInputByte = bytes;
+    s->pub.bytesInBuffer = n;
+}
+
+// Puts the read position at offset at (at most size) with an empty window, so the next read fills
+// from there. The pointer moves too; left in the end marker it would pass for a reader at the end.
+void moveTo(JpegMemorySource* s, std::size_t at)
+{
+    s->pos = at;
+    setWindow(s, s->data + at, 0);
+}
+
+// Makes a whole fabricated end marker the current window.
+void openEndMarker(JpegMemorySource* s)
+{
+    setWindow(s, kEndOfImage, sizeof kEndOfImage);
+}
+
+// True when the current window is the fabricated end marker, however much of it has been read:
+// reading moves nextInputByte and bytesInBuffer by the same amount, so the window's end stays put.
+bool inEndMarker(const JpegMemorySource* s)
+{
+    return s->pos >= s->size &&
+           s->pub.nextInputByte + s->pub.bytesInBuffer == kEndOfImage + sizeof kEndOfImage;
+}
+
+// Offset of the next unread byte of the data. pos is the end of the window, so this is pos less what
+// is still unread: pos 8 with 3 bytes left gives 5. The end marker lies past the data and counts as
+// size.
+std::size_t readPosition(const JpegMemorySource* s)
+{
+    return inEndMarker(s) ? s->size : s->pos - s->pub.bytesInBuffer;
+}
+
 // Nothing to do at either end: JpegMemorySource_init has set every field, and the source does not
 // own the bytes.
 void srcInit(JpegDecompressor*) {}
@@ -36,40 +77,30 @@
     s->fills++;
     if (s->pos >= s->size) {
         // Past the end: an end-of-image marker, as often as asked.
-        s->pub.nextInputByte = kEndOfImage;
-        s->pub.bytesInBuffer = 2;
+        openEndMarker(s);
         return;
     }
     std::size_t n = s->size - s->pos;
     if (s->window && n > s->window)
         n = s->window;
-    s->pub.nextInputByte = s->data + s->pos;
-    s->pub.bytesInBuffer = n;
+    setWindow(s, s->data + s->pos, n);
     s->pos += n;
 }
 
 unsigned srcTell(JpegDecompressor* d)
 {
-    // pos is the end of the window, so the read position is pos less what is still unread: pos 8
-    // with 3 bytes left gives 5.
-    JpegMemorySource* s = memSrc(d);
-    std::size_t at;
-    if (s->pub.nextInputByte >= s->data && s->pub.nextInputByte <= s->data + s->size)
-        at = s->pos - s->pub.bytesInBuffer;
-    else
-        at = s->size;  // inside the fabricated end marker
+    JpegMemorySource* s = memSrc(d);
+    std::size_t at = readPosition(s);
     // Asking for the position also gives up the current window. pos goes back to the read
     // position, so the next fill delivers the unread bytes again and none are lost.
-    s->pos = at;
-    s->pub.bytesInBuffer = 0;
+    moveTo(s, at);
     return static_cast<unsigned>(at);
 }
 
 void srcSeek(JpegDecompressor* d, unsigned offset)
 {
     JpegMemorySource* s = memSrc(d);
-    s->pos = offset < s->size ? offset : s->size;
-    s->pub.bytesInBuffer = 0;
+    moveTo(s, offset < s->size ? offset : s->size);
 }
 
 void srcSkip(JpegDecompressor* d, long count)
@@ -80,12 +111,16 @@
         // then takes 36.
         if (s->pub.bytesInBuffer == 0)
             s->pub.fill(d);
+        if (inEndMarker(s)) {
+            // Nothing left to skip over. The rest of the count is dropped, and the reader gets the
+            // marker whole: with 2 bytes of data left, skipping 5 takes those 2 and leaves FF D9
+            // unread.
+            openEndMarker(s);
+            return;
+        }
         std::size_t n = s->pub.bytesInBuffer < std::size_t(count) ? s->pub.bytesInBuffer : std::size_t(count);
-        s->pub.nextInputByte += n;
-        s->pub.bytesInBuffer -= n;
+        setWindow(s, s->pub.nextInputByte + n, s->pub.bytesInBuffer - n);
         count -= long(n);
-        if (s->pos >= s->size && s->pub.nextInputByte == kEndOfImage)
-            break;  // nothing left to skip over
     }
 }
 
@@ -102,11 +137,13 @@
 void JpegMemorySource_init(JpegDecompressor* d, JpegMemorySource* src, const std::uint8_t* data, std::size_t size,
                            std::size_t window)
 {
-    // Zeroing leaves pos and bytesInBuffer at 0, so the first read has to go through srcFill.
     std::memset(src, 0, sizeof *src);
     src->data = data;
     src->size = size;
     src->window = window;
+    // An empty window at offset 0: the first read has to go through srcFill, and the position asked
+    // for before that read is 0.
+    moveTo(src, 0);
     src->pub.init = srcInit;
     src->pub.fill = srcFill;
     src->pub.skip = srcSkip;
